The attendance screen lists the current designer's attendance rows below the designers, newest first. The tests do not check whose rows that list holds once another designer becomes current, nor the order of several rows. After a forgotten time is typed in, the result is checked in the database but not in the list. A screen that showed a colleague's rows, or kept an outdated list, could pass unnoticed. Please cover the list when the current designer changes, its order with several days of attendance, a new check-in, and both forgotten-time paths.

The attendance screen has two grids that depend on each other: the designers, and below them the attendance rows of whichever designer is current. TFrmCheck describes the lower grid as the current designer's rows, newest first. That is a promise about ownership and order, and staff rely on it when they look up when somebody arrived. So the tests should state it directly.

In checkInAndOutFromTheKeyboard the second designer is clocked in, and then Key_Up makes the first designer current. At that point the test only looks at colours: row 0 is not drawn in blue and row 1 is. Nothing there asks what the attendance grid shows, although this is exactly the moment when the list should become empty, because the first designer has not been clocked in during this test.

The two tests for forgotten times have a similar gap. At the end of secondCheckInOffersTheMissingCheckOut the checks concern the WorkTime value of 629.0 and the designer's aKey of -1. At the end of checkOutWithoutCheckInOffersTheMissingCheckIn they concern the last row's InTime, its OutTime and its Num. These describe stored data. If the screen failed to reread its list after the time entry closes, they would still hold.

I want one small helper, historyOf, that returns one field of every attendance row from the top down as a QStringList. Comparing whole lists checks the number of rows, their owner and their order at once, and a failure shows which entry differs. The alternative is currentValue on the grid, but that reads only the current row and so says nothing about the rest. Scanning pixels, as drawnInBlue does, suits a colour but not a text. Reading through catalogueModel and rawValue gives the stored values without depending on how a cell is formatted, and TDm.h already brings in the model's declaration.

The main case is a new test, historyShowsTheCurrentDesignerNewestFirst. It gives the first designer two finished days, two days and one day before the pinned morning, and then gives the second designer one open arrival ten minutes later than the first designer's last one. With the clock pinned to 2026-12-15 09:00:10, the first designer's list must be 2026-12-14 09:00:10 followed by 2026-12-13 09:00:10, and the second designer's list must be the single text 2026-12-14 09:10:10. The second designer's arrival is recorded last on purpose: a list that ignored the designer would contain three entries and could not match either expectation. An oldest-first list would swap the two days and fail as well.

The same test moves Down and then Up again, because a list that follows the first move but not the way back would otherwise go unnoticed. It then presses check-in for the first designer, through btnInClick with the greeting answered. The arrival of 2026-12-15 09:00:10 must appear on top of the two older ones. The OutTime list must begin with an empty text, followed by 2026-12-14 10:00:10 and 2026-12-13 10:00:10, since each earlier day ended 3600 seconds after it began. No question should appear, because the first designer's last day is closed.

For the keyboard test, one comparison after Key_Up is enough. Suppose the list wrongly kept the second designer's arrival of 2026-12-15 09:00:10. The present colour checks at that point would accept it, since they look only at the designer grid. With the new comparison the expected list is empty and the actual one has one entry, so the test fails where the fault shows.

For the forgotten check-out, the list must still hold the single arrival 2026-12-14 09:00:10 and now show the departure 2026-12-14 19:30:00. A list left over from before the time entry would show an empty departure and be caught. For the forgotten check-in, the list must hold exactly 2026-12-15 08:30:00; a list that was not reread would be empty.

Timing needs some care. TDm states that whatever the core writes arrives at its models by itself, but it does not say that this happens before the button handler returns. Requiring that would test an implementation detail. I therefore use QTRY_COMPARE for these comparisons: it succeeds at once when the list is already right, allows a pending update to arrive, and still fails when the list stays wrong. Rows written before the form exists are followed by announceChange with no names, which rereads every table.

All existing checks stay as they are, and the new ones stand beside them, so the stored data and the visible list are both pinned. The helper only reads, so it should not disturb the current row or the focus that the keyboard steps depend on. The production code needs no change, because the expectations follow from what TFrmCheck and TDm already promise.

@@ -98,6 +98,17 @@
     return false;
 }
 
+// One field of every attendance row the form lists, from the top row down.
+QStringList historyOf(const TFrmCheck& form, const char* field)
+{
+    // Taken from the grid's model, so this is the list on the screen and not the whole table.
+    const CatalogueQueryModel* model = form.attendanceGrid()->catalogueModel();
+    QStringList values;
+    for (int row = 0; row < model->rowCount(); ++row)
+        values << model->rawValue(row, field).toString();
+    return values;
+}
+
 } // namespace
 
 class TestFrmCheck : public QObject
@@ -110,6 +121,7 @@
 
     void opensWithoutWaitingOnTheTimeServer();
     void checkInAndOutFromTheKeyboard();
+    void historyShowsTheCurrentDesignerNewestFirst();
     void secondCheckInOffersTheMissingCheckOut();
     void checkOutWithoutCheckInOffersTheMissingCheckIn();
     void timeEntryRefusesWrongTimesAndStaysOpen();
@@ -243,6 +255,8 @@
     // Moving to the first row takes the highlight off row 1 so its own text colour can be checked;
     // the Down that follows makes the second designer current again for the check-out.
     Keyboard::press(&form, Qt::Key_Up); // the first designer
+    // The only attendance row belongs to the second designer, so the list is empty here.
+    QTRY_COMPARE(historyOf(form, "InTime"), QStringList());
     QVERIFY(!drawnInBlue(form, 0));
     QVERIFY(drawnInBlue(form, 1)); // clocked in
     Keyboard::press(&form, Qt::Key_Down);
@@ -265,6 +279,40 @@
     QCOMPARE(Keyboard::focusOf(&form), form.attendanceGrid());
 }
 
+void TestFrmCheck::historyShowsTheCurrentDesignerNewestFirst()
+{
+    // Two finished days of the first designer, then an open arrival of the second one, which is
+    // the newest row of the table.
+    Attendance attendance(m_data->db());
+    for (int daysAgo : {2, 1}) {
+        const QDateTime arrival = morning.addDays(-daysAgo);
+        QVERIFY(attendance.checkIn(m_minji, arrival));
+        QVERIFY(attendance.checkOut(m_minji, arrival.addSecs(3600)));
+    }
+    QVERIFY(attendance.checkIn(m_seojun, morning.addDays(-1).addSecs(600)));
+    QCOMPARE(rows(), 3);
+    m_dm->announceChange({});
+    TFrmCheck form(*m_dm, {});
+    form.show();
+
+    QStringList arrivals{"2026-12-14 09:00:10", "2026-12-13 09:00:10"};
+    QTRY_COMPARE(historyOf(form, "InTime"), arrivals);
+    Keyboard::press(&form, Qt::Key_Down); // the second designer
+    QTRY_COMPARE(historyOf(form, "InTime"), QStringList{"2026-12-14 09:10:10"});
+    Keyboard::press(&form, Qt::Key_Up); // and back
+    QTRY_COMPARE(historyOf(form, "InTime"), arrivals);
+
+    // A new check-in goes on top, without a departure yet.
+    QStringList greeting;
+    answerGreeting(&greeting);
+    form.btnInClick();
+    arrivals.prepend(QStringLiteral("2026-12-15 09:00:10"));
+    QTRY_COMPARE(historyOf(form, "InTime"), arrivals);
+    const QStringList departures{"", "2026-12-14 10:00:10", "2026-12-13 10:00:10"};
+    QTRY_COMPARE(historyOf(form, "OutTime"), departures);
+    QVERIFY(m_dialogs->shown().isEmpty());
+}
+
 void TestFrmCheck::secondCheckInOffersTheMissingCheckOut()
 {
     // The open check-in from the day before is written straight to the database, and
@@ -290,6 +338,9 @@
     // the 50 seconds dropped.
     QCOMPARE(lastRow("WorkTime").toDouble(), 629.0); // from 09:00:10
     QCOMPARE(aKey(m_minji), -1); // "출근" must be pressed once more
+    // The list shows the same row, now with the typed departure.
+    QTRY_COMPARE(historyOf(form, "OutTime"), QStringList{"2026-12-14 19:30:00"});
+    QCOMPARE(historyOf(form, "InTime"), QStringList{"2026-12-14 09:00:10"});
 }
 
 void TestFrmCheck::checkOutWithoutCheckInOffersTheMissingCheckIn()
@@ -305,6 +356,8 @@
     QCOMPARE(lastRow("InTime").toString(), QStringLiteral("2026-12-15 08:30:00"));
     QCOMPARE(lastRow("OutTime").toString(), QString());
     QCOMPARE(aKey(m_minji), lastRow("Num").toInt()); // clocked in, not yet out
+    // The typed arrival is in the list as well.
+    QTRY_COMPARE(historyOf(form, "InTime"), QStringList{"2026-12-15 08:30:00"});
 }
 
 void TestFrmCheck::timeEntryRefusesWrongTimesAndStaysOpen()
